The font description tests cannot tell a field that is left alone from one that is put back to its default. The cases for an unrecognised charset, colour or pitch start from a font that already holds the default there, so a parser that wrongly resets those parts would still pass. Please check that unnamed and unrecognised fields keep non-default values, including a size in points. Also cover a description that sets several parts at once, and descriptions applied one after another to the same font, since markup can change a font step by step.

The contract of `ApplyFont` is that empty or unknown fields leave their part of the font unchanged, except for the face, which every description resets unless it names one. The table is meant to hold the function to that. The problem is in the font that most rows start from, because `base` is `Font(1, "Face", kText, 16, 0, kU, 0)`.

In `FontDesc`, the default charset is 1, the default colour is the window text colour and the default pitch is 0. These are exactly the values that `base` has for those three parts. If `ApplyFont` put an unrecognised charset back to the default instead of leaving it alone, a row starting from `base` would see 1 in both cases and pass.

Take the description "shiftjis_charset". The present row starts with charset 1 and expects charset 1. A correct parser gives 1, and a parser that falls back to the default also gives 1. If the start font has charset 255, the correct parser gives 255 and the faulty one gives 1, so the comparison fails where it should.

The colour and the pitch have the same blind spot. The ",,clNone" row starts with `kText` and expects `kText`, and the ",,,,,,fpfixed" row starts with pitch 0 and expects pitch 0. Both rows do prove that the text is not taken for a real keyword. Neither proves that the previous value survives, which is the other half of the contract.

The style does not suffer from this. The comment above `base` explains that underline is set on purpose, so that clearing it and leaving it alone look different. I want the same idea for the remaining parts, so I add a second start font, `marked`, in which all seven members differ from their defaults: charset 255, a named face, navy, height 0, size 12, italic and pitch 1.

I considered changing `base` itself. That would mean rewriting the expected value of nearly every row, and it would lose something, because the pixel height of 16 is what the percentage rows scale. A second start font leaves the existing checks as they are. A small companion, `kept`, is `marked` with an empty face, which is what any description that names nothing must produce.

The values in `marked` need some care, because an unlucky choice would hide a different fault. With charset 128, a parser that wrongly ignored case would turn "shiftjis_charset" into 128 and the row would still pass. With red as the colour, ",,clred" would have the same weakness. Charset 255, navy and pitch 1 avoid this: a wrong match gives 128, red or pitch 2, and a wrong reset gives the default, so both show up.

The new rows sit next to the group they belong to. The charset group gets the empty description, six bare commas, a face on its own, a recognised keyword and three unrecognised ones. The colour group gets one known name and two names that must change nothing. The pitch group gets `fpFixed` and `fpDefault`, which must change pitch 1, and two unknown words, which must not.

Height and size need more thought because they are linked. A size in points replaces the pixel height, and a percentage scales whichever of the two is set. Starting from `marked`, ",,,,9" must give height 0 and size 9, and ",,,,%50" must give size 6. A zero or a word in either field must leave height 0 and size 12 standing. I also add ",,,,abc" from `base`, so that a word in the size field is seen not to disturb a pixel height.

I leave one combination out: a plain pixel height applied to a font that has a size in points. The nearby comment says what a size does to the height, but not what a height does to the size. I would have to guess whether 12 is cleared or stays, and a test should not settle that by guessing. That behaviour still has to be checked in the implementation before anyone writes an expectation for it.

Rows that exercise one field at a time also say little about how fields work together. `SeveralFieldsReplaceEveryPart` applies "SHIFTJIS_CHARSET,Mono,clRed,,9,fsBold+fsItalic,fpFixed" to three different start fonts and expects the same result each time: charset 128, face "Mono", red, height 0, size 9, bold and italic, pitch 2. It uses the size field rather than the height field, because the size replaces the height and so nothing from the start font can remain.

The last gap is accumulation. `ApplyFont` changes the font in place, so markup can probably call it repeatedly on one font as a cell is read. `DescriptionsBuildOnEachOther` keeps a single `FontDesc` through seven steps. The first step sets height 16, ",,,%50" brings it to 8, then ",Courier New,,,12" switches to points, and the same ",,,%50" now gives size 6. This shows that a percentage works from the current state, while the charset, colour, style and pitch carry over.

The same sequence pins the exception for the face. "Mono" disappears at the second step and "Courier New" at the fourth, because those descriptions name no face, although the other parts persist. Each step compares the whole struct and quotes its description in the failure message. After one step goes wrong the later ones will probably fail too, so the first failure is the one to read.

The introductory comment has to change as well, since it says that every case copies its start font and applies one description. That stays true of the field table but not of the step-by-step test. I expect the new checks to pass with the parser as it stands, because each expectation follows from the documented contract or from rules that the table already states. No production code needs to change for this.

@@ -11,8 +11,9 @@
 // Tests ApplyFont, which reads a comma-separated description of up to seven positional fields
 // (charset keyword, face, colour, height, size, style names, pitch name) into a FontDesc in place,
 // and ColourNumber, which maps a colour name to its value or to nothing. Font builds a FontDesc
-// field by field so that each table row fits on one line; every case copies its start font,
-// applies one description and compares the whole struct.
+// field by field so that each table row fits on one line; every case of the field table copies
+// its start font, applies one description and compares the whole struct. The tests after that
+// table cover several fields in one description and several descriptions on one font.
 FontDesc Font(int charset, const char* face, ColourValue colour, int height, int size,
               unsigned style, int pitch) {
   FontDesc font;
@@ -35,6 +36,12 @@
   // Underline is set in the base so the cases show when the style field clears it and when an
   // unknown name leaves it alone.
   const FontDesc base = Font(1, "Face", kText, 16, 0, kU, 0);
+  // Charset, colour and pitch of the base are the FontDesc defaults, so there a part that is reset
+  // looks like one that is left alone. Every part of the marked font differs from its default,
+  // which tells the two apart; kept is what remains of it when a description names nothing.
+  constexpr ColourValue kNavy = 0x800000;
+  const FontDesc marked = Font(255, "Face", kNavy, 0, 12, kI, 1);
+  const FontDesc kept = Font(255, "", kNavy, 0, 12, kI, 1);
   struct Case {
     FontDesc start;
     const char* description;
@@ -54,9 +61,20 @@
       {base, "  OEM_CHARSET \t", Font(255, "", kText, 16, 0, kU, 0)},
       {base, "shiftjis_charset", Font(1, "", kText, 16, 0, kU, 0)},
       {base, "OEM_CHARSETX", Font(1, "", kText, 16, 0, kU, 0)},
+      // Parts that are not named, or not recognised, keep values other than the defaults.
+      {marked, "", kept},
+      {marked, ",,,,,,", kept},
+      {marked, ",Mono", Font(255, "Mono", kNavy, 0, 12, kI, 1)},
+      {marked, "SHIFTJIS_CHARSET", Font(128, "", kNavy, 0, 12, kI, 1)},
+      {marked, "shiftjis_charset", kept},
+      {marked, "OEM_CHARSETX", kept},
+      {marked, "NO_SUCH_CHARSET", kept},
       {base, ",,clRed", Font(1, "", 0x0000FF, 16, 0, kU, 0)},
       {base, ",, clBtnFace", Font(1, "", 0x8000000F, 16, 0, kU, 0)},
       {base, ",,clNone", Font(1, "", kText, 16, 0, kU, 0)},
+      {marked, ",,clRed", Font(255, "", 0x0000FF, 0, 12, kI, 1)},
+      {marked, ",,clNone", kept},
+      {marked, ",,clred", kept},
       // Heights in pixels or in percent of the current height, never 0.
       {base, ",,,-17", Font(1, "", kText, -17, 0, kU, 0)},
       {base, ",,,%50", Font(1, "", kText, 8, 0, kU, 0)},
@@ -69,11 +87,19 @@
       {base, ",,,%0", Font(1, "", kText, 16, 0, kU, 0)},
       {base, ",,,99999999999999", Font(1, "", kText, 32767, 0, kU, 0)},
       {base, ",,,%99999999999999", Font(1, "", kText, 32767, 0, kU, 0)},
+      // A refused height leaves a size in points standing.
+      {marked, ",,,0", kept},
+      {marked, ",,,abc", kept},
       // A size in points replaces the pixel height; a percentage scales whichever is set.
       {base, ",,,,12", Font(1, "", kText, 0, 12, kU, 0)},
       {base, ",,,,%50", Font(1, "", kText, 8, 0, kU, 0)},
       {Font(1, "", kText, 0, 12, 0, 0), ",,,%50", Font(1, "", kText, 0, 6, 0, 0)},
       {base, ",,,,0", Font(1, "", kText, 16, 0, kU, 0)},
+      {base, ",,,,abc", Font(1, "", kText, 16, 0, kU, 0)},
+      {marked, ",,,,9", Font(255, "", kNavy, 0, 9, kI, 1)},
+      {marked, ",,,,%50", Font(255, "", kNavy, 0, 6, kI, 1)},
+      {marked, ",,,,0", kept},
+      {marked, ",,,,abc", kept},
       // Styles: cleared at the first listed name, then each listed name added.
       {base, ",,,,,fsBold+fsItalic", Font(1, "", kText, 16, 0, kB | kI, 0)},
       {base, ",,,,,fsBold + fsItalic", Font(1, "", kText, 16, 0, kB | kI, 0)},
@@ -86,6 +112,10 @@
       {base, ",,,,,,fpVariable", Font(1, "", kText, 16, 0, kU, 1)},
       {Font(1, "", kText, 16, 0, 0, 2), ",,,,,,fpDefault", Font(1, "", kText, 16, 0, 0, 0)},
       {base, ",,,,,,fpfixed", Font(1, "", kText, 16, 0, kU, 0)},
+      {marked, ",,,,,,fpFixed", Font(255, "", kNavy, 0, 12, kI, 2)},
+      {marked, ",,,,,,fpDefault", Font(255, "", kNavy, 0, 12, kI, 0)},
+      {marked, ",,,,,,fpfixed", kept},
+      {marked, ",,,,,,fpNothing", kept},
       // Only seven fields count.
       {base, ",,,,,,fpFixed,clRed,-5", Font(1, "", kText, 16, 0, kU, 2)},
       {base, "DEFAULT_CHARSET,,clWindowText,-17,,,", Font(1, "", kText, -17, 0, kU, 0)},
@@ -100,6 +130,49 @@
   }
 }
 
+// The description names every part but the pixel height, which the size replaces, so nothing of the
+// start font may be left in the result.
+TEST(FontMarkupTest, SeveralFieldsReplaceEveryPart) {
+  constexpr unsigned kBoldItalic = FontDesc::kBold | FontDesc::kItalic;
+  const FontDesc expected = Font(128, "Mono", 0x0000FF, 0, 9, kBoldItalic, 2);
+  const FontDesc starts[] = {
+      FontDesc{},
+      Font(1, "Face", 0x800000, 16, 0, FontDesc::kUnderline, 0),
+      Font(255, "Face", 0x800000, 0, 12, FontDesc::kStrikeOut, 1),
+  };
+  for (const FontDesc& start : starts) {
+    FontDesc font = start;
+    ApplyFont(font, "SHIFTJIS_CHARSET,Mono,clRed,,9,fsBold+fsItalic,fpFixed");
+    EXPECT_EQ(font, expected) << "start height " << start.height << ", size " << start.size;
+  }
+}
+
+// One font goes through all the steps, so each starts from what the steps before it left. Only the
+// face does not carry over: a step that names none resets it.
+TEST(FontMarkupTest, DescriptionsBuildOnEachOther) {
+  constexpr unsigned kB = FontDesc::kBold;
+  constexpr unsigned kI = FontDesc::kItalic;
+  struct Step {
+    const char* description;
+    FontDesc expected;
+  };
+  const Step steps[] = {
+      {"SHIFTJIS_CHARSET,Mono,clRed,16,,fsBold,fpFixed", Font(128, "Mono", 0x0000FF, 16, 0, kB, 2)},
+      {",,,%50", Font(128, "", 0x0000FF, 8, 0, kB, 2)},
+      {",Courier New,,,12", Font(128, "Courier New", 0x0000FF, 0, 12, kB, 2)},
+      // The same percentage now scales the size, because the height is 0.
+      {",,,%50", Font(128, "", 0x0000FF, 0, 6, kB, 2)},
+      {",,clNone,,,fsItalic", Font(128, "", 0x0000FF, 0, 6, kI, 2)},
+      {"OEM_CHARSET,,clNavy,,,,fpDefault", Font(255, "", 0x800000, 0, 6, kI, 0)},
+      {"", Font(255, "", 0x800000, 0, 6, kI, 0)},
+  };
+  FontDesc font;
+  for (const Step& step : steps) {
+    ApplyFont(font, step.description);
+    EXPECT_EQ(font, step.expected) << "'" << step.description << "'";
+  }
+}
+
 TEST(FontMarkupTest, ColourNames) {
   struct Case {
     const char* name;
